Fill-in questions handle sentence lines typed with full-width punctuation badly. In a line such as "Hello，Tom！" the whole run counts as one word, so the child would have to type both names together with the Chinese comma and exclamation mark. "pen？" likewise keeps its question mark, although "pen?" asks for "pen". Full-width spaces do not separate words either. Full-width spaces, commas, full stops, exclamation marks, question marks, colons and semicolons should separate words and never be part of the answer. Lines without these characters must keep asking exactly as they do now.

A question is built from words, and a word today is whatever lies between two ASCII spaces. Both places that need words, `usableWords` and the random draw in `setUp`, call `ui::splitText` with `" "` on the sentence. Each word then goes through `stripTrailingMark`, which looks at `word.back()` and takes off one ASCII mark. Nothing on that path knows the two-byte forms of the same marks or the full-width space.

That matters because these texts are GBK, and an English line prepared with a Chinese input method can easily pick up "，" or "？". A full-width mark already looks as if it has a gap after it, so whoever types it probably leaves out the ASCII space as well. Two things then go wrong. The mark stays on the word, and two words with only such a mark between them become one.

Take "Hello，Tom！ Come in." as an example. The present split gives three words: "Hello，Tom！", "Come" and "in.". If the draw picks word 1, `word.back()` is the byte 0xA1, for which the switch has no case, so the answer remains "Hello，Tom！", which is 12 bytes. It contains letters, so `isUsableAnswer` accepts it and it is asked. The typed answer is compared byte for byte, so a child who types "Hello Tom" is wrong. With the new split the words are "Hello", "Tom", "Come" and "in.", the draw runs from 1 to 4, and word 1 asks for "Hello".

A smaller example is "Is it a pen？". Word 4 is "pen？" today, five bytes, and it is asked with its mark. Under the new split word 4 is "pen". The header gives the answer box 12 pixels per byte, so the box shrinks from 60 to 36 pixels and covers the word but not the question mark. That matches what already happens with "pen?".

The obvious alternative is to teach `stripTrailingMark` the two-byte marks. That would repair "pen？" but not "Hello，Tom！", where the comma is in the middle. The function is also public, and its contract names exactly one trailing mark out of six ASCII ones, which tests exercise directly. I leave its behaviour alone and only note in its comment that it deals with ASCII marks. If the full-width characters act as separators, they are gone before stripping begins, and one rule covers both the glued words and the leftover mark.

Calling `ui::splitText` once per separator would also work, but it keeps empty pieces before a separator. "Hello，　Tom" would then produce an empty word between the comma and the full-width space, and that word would only waste a draw. A single walk over each piece is simpler. `wordsOf` therefore still splits at ASCII spaces with `ui::splitText` and hands each piece to `appendWords`, which collects the non-empty runs between full-width separators.

The walk has to advance by whole characters. A plain byte search for 0xA3 0xAC could match the second byte of one Chinese character together with the first byte of the next. `ui::gbkCharSize` gives the length of the character at a position, including a lone lead byte at the end of a broken text, so comparing one whole character at a time avoids that. I write the separators as byte escapes with a name beside each, since a full-width space in a literal cannot be told from an ordinary one by eye. The full stop appears twice, because both the Chinese "。" and the wide "．" occur as sentence ends.

Lines without these characters must behave exactly as before, and that includes the draws. Two ASCII spaces in a row give an empty word today, which counts in the range passed to `random.draw` and is drawn again when picked. If `wordsOf` dropped it, the same random numbers would select different words. An empty piece is therefore pushed as it is, and a piece without separators comes back whole. For plain ASCII lines the word list, and with it the upper bound of the draw, is identical.

One case changes shape. A piece made only of full-width separators now contributes no word, and a line made only of them gives an empty list. `setUp` already has a branch for that: `words.empty()` continues to another draw. The branch was written for an empty sentence line, so its comment has to mention this second cause. The remark about two spaces in a row should also say that it means ASCII spaces, because full-width ones no longer leave an empty word.

A time written "8：30" becomes two words, "8" and "30", while "8:30" with an ASCII colon stays one. I accept the difference, because the child can type either number on an ordinary keyboard, whereas the joined form demands the wide colon. The curly apostrophe in "Let’s" is a two-byte character too, but it is not in the table, so that word stays whole. `usableWords` must use the same `wordsOf` as the random draw, otherwise the fallback among usable words could still ask for "Hello，Tom！".

Tests should drive `setUp` with a scripted random source. "Hello，Tom！ Come in." with word 2 should give "Tom", and "Is it a pen？" with word 4 should give "pen", with the box width checked as well. A line with a full-width space between two words should yield both separately. A page whose only line is "？" should end in `NoQuestion`. A line with two ASCII spaces should still draw over the same range as now, and a Chinese character whose second byte is 0xA3, followed by one that begins with 0xAC, should not be split.

@@ -1,8 +1,13 @@
 #include "fillin/fillinquestion.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/gbk.h"
 #include "core/text.h"
 
 namespace fillin {
@@ -10,6 +15,8 @@
 ui::Text stripTrailingMark(const ui::Text& word) {
     if (word.empty()) return word;
     // ":" and ";" go too: a heading such as "Let's talk:" must not ask for "talk:".
+    // ASCII marks only: the full-width ones separate words (wordsOf), so a
+    // word that is drawn holds none.
     switch (word.back()) {
         case ',': case '!': case '.': case '?': case ':': case ';':
             return word.substr(0, word.size() - 1);
@@ -41,6 +48,55 @@
 
 namespace {
 
+// The full-width space and the full-width forms of the marks that
+// stripTrailingMark takes off, as GBK bytes. They look as wide as a mark with
+// a space after it, so a line often has no ASCII space beside them: they
+// separate words by themselves.
+constexpr std::array<std::string_view, 8> kFullWidthSeparators = {
+    "\xA1\xA1",  // space
+    "\xA3\xAC",  // comma
+    "\xA1\xA3",  // Chinese full stop
+    "\xA3\xAE",  // full stop
+    "\xA3\xA1",  // exclamation mark
+    "\xA3\xBF",  // question mark
+    "\xA3\xBA",  // colon
+    "\xA3\xBB",  // semicolon
+};
+
+bool isFullWidthSeparator(std::string_view character) {
+    return std::find(kFullWidthSeparators.begin(), kFullWidthSeparators.end(), character) !=
+           kFullWidthSeparators.end();
+}
+
+// Appends the non-empty runs of the piece between full-width separators. It
+// walks whole characters, so no separator is found across two of them.
+void appendWords(const ui::Text& piece, std::vector<ui::Text>& words) {
+    std::size_t begin = 0;  // where the current word begins
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t size = ui::gbkCharSize(piece, i);
+        if (isFullWidthSeparator(std::string_view(piece).substr(i, size))) {
+            if (i > begin) words.push_back(piece.substr(begin, i - begin));
+            begin = i + size;
+        }
+        i += size;
+    }
+    if (begin < piece.size()) words.push_back(piece.substr(begin));
+}
+
+// The words of a sentence line, between ASCII spaces and full-width
+// separators. Two ASCII spaces in a row give an empty word, which counts in
+// the draw; full-width separators give none.
+std::vector<ui::Text> wordsOf(const ui::Text& sentence) {
+    std::vector<ui::Text> words;
+    for (const ui::Text& piece : ui::splitText(sentence, " ")) {
+        if (piece.empty())
+            words.push_back(piece);
+        else
+            appendWords(piece, words);
+    }
+    return words;
+}
+
 struct Draw {
     int sentence = 0;
     ui::Text answer;
@@ -50,7 +106,7 @@
 std::vector<Draw> usableWords(const reading::PageItems& items) {
     std::vector<Draw> usable;
     for (int k = 1; k <= items.sentenceCount(); ++k)
-        for (const ui::Text& word : ui::splitText(items[k].sentence, " ")) {
+        for (const ui::Text& word : wordsOf(items[k].sentence)) {
             ui::Text answer = stripTrailingMark(word);
             if (isUsableAnswer(answer)) usable.push_back({k, std::move(answer)});
         }
@@ -75,13 +131,15 @@
         s_.fillInIndex = static_cast<std::int16_t>(r);
         if (!items.partsAgree()) return SetUp::PartsDiffer;
         if (items.sentenceCount() == 0) break;
-        const std::vector<ui::Text> words = ui::splitText(items[r].sentence, " ");
-        if (words.empty()) continue;  // an empty sentence line: nothing to fill in
+        const std::vector<ui::Text> words = wordsOf(items[r].sentence);
+        // An empty sentence line, or one of full-width separators alone:
+        // nothing to fill in.
+        if (words.empty()) continue;
         const int w = random.draw(1, static_cast<int>(words.size()));
         ui::Text answer = stripTrailingMark(words[static_cast<std::size_t>(w - 1)]);
-        // "$" (an item without text), an empty word from two spaces in a row
-        // and a word of marks alone ("/", "...") give the child nothing to
-        // type: draw again. Numbers ("16", "60") are asked like words.
+        // "$" (an item without text), an empty word from two ASCII spaces in
+        // a row and a word of marks alone ("/", "...") give the child nothing
+        // to type: draw again. Numbers ("16", "60") are asked like words.
         if (isUsableAnswer(answer)) draw = Draw{r, std::move(answer)};
     }
     if (!draw) {
